The options dialog never says what Apply did. When a checked entry is invalid, Apply returns silently, and the only hint is red text, which cannot be seen at all when the entry is empty. A successful Apply is just as silent, and a changed server IP or port quietly waits for a server restart. The dialog should name the invalid entry and the reason while the values are being edited, take the user to that entry when Apply is refused, and confirm a successful Apply, mentioning the restart when it is needed. Which values are accepted must not change.

I start from what a person sees after pressing Apply. applyClick loops over the checked entries and returns at the first one for which is_red is true. If none is red, it calls dialog_to_settings and ends there. Both outcomes look the same from outside, because nothing in the dialog changes in either case.

The red marker is meant to explain a refusal, but it only colours the text. xChange passes the negated result of parse_int32 to set_red, and parse_int32 does not accept an empty text. An emptied port entry is therefore marked red while there is no glyph to draw in red. Apply then does nothing, and the dialog gives no clue why.

Even a visible red text does not say what is wrong. "8o" and "99999999999" look equally red in the port entry, although the first is not a number and the second is merely too large for 32 bits. The recording intervals are harder still: both turn red together, so a typing mistake in one also marks the other, and the rule that compares them in whole hours is stated nowhere in the dialog.

The dialog already has a suitable place for the answer, the note under the groups, which is 633 px wide. I let that line do two jobs. It shows the note while there is nothing to report, and otherwise the first fault as group, entry label and reason. A message box would interrupt typing and would block a test that calls applyClick directly, so I prefer the line.

The header stays as it is, so I cannot add a member for the label or for the reasons. The label gets an object name and is looked up with findChild. Each reason is stored as the tool tip of its own entry, which also makes it available on hover. The entry's label text is stored as its accessible name in add_edit, so the message repeats the caption without a second table of names, and screen readers gain from it too.

The colour remains the record of validity. is_red is public, and the program's tests read it for the port and both intervals, so I keep exactly the same conditions: the result of parse_int32 for integers and of intervals_valid for the pair. The new code only chooses a reason once one of those checks has already refused the text. No value becomes acceptable or unacceptable through this work.

For integers there are three reasons. An empty text is reported as a missing value. An optional sign followed only by digits can fail parse_int32 only because of its size, so that case names the limits, -2147483648 and 2147483647. Anything else is reported as not being a whole number.

The intervals need more care. Suppose the separator is a comma, the first interval holds "1,0000" and the second holds "abc". Today both are red, and that stays. If I simply reported the first red entry, the message would blame the correct one. So only an entry that fails parse_decimal gets a reason of its own, and its partner stays red with an empty tool tip. The search for the first fault prefers a red entry that has a reason, which leads to the second interval here. If no red entry had a reason, it would fall back to the first red one, so Apply still refuses whenever anything is red.

When both texts parse and the pair is still invalid, the cause is the comparison. With "5" and "5,5" both truncate to 5 whole hours, so the retention time is not greater, and both entries are red under the present lines as well. Both now carry the same reason, that the retention in whole hours must exceed the rotation. The line names the rotation entry, because it comes first in tab order.

The order of signal handlers matters for the live line. The checks are connected while the entries are created, and Qt calls slots in connection order. I connect the refresh of the line at the end of the constructor, after all groups exist, so it reads markers that are already up to date. It covers every line edit and both kinds of change, text and list selection, because a confirmation from Apply should disappear as soon as any value differs from what was applied. For the lists I select the int overload of currentIndexChanged explicitly, which compiles whether or not the signal is overloaded.

settings_to_dialog changes the entries one at a time, so the line may be rewritten several times while the dialog fills. That is harmless, since check_all finishes the job, and I refresh the line at its end. This also covers reopening: setText emits nothing for an unchanged text, so without that refresh an old confirmation could survive until the next opening.

On refusal, applyClick moves the focus to the faulty entry and selects its text, so the user can type a replacement at once. For the emptied port, the line reads "Web-сервер, «Порт»: значение не введено", and pressing Apply puts the cursor in that entry. On success, the line confirms that the settings are applied. If settings.ip or settings.port then differs from the address and port the web server reports, the line adds that they change after a server restart. settings_to_dialog already shows the server's own values rather than the applied ones, so without this hint a reopened dialog would seem to have lost the new port.

That comparison is textual for the address. An address written in an unusual form may therefore produce the hint although a restart would bind the same place, and I accept this because the hint asks for nothing harmful. The server is read without its lock, as settings_to_dialog does today. I leave the camera out of the confirmation, since whether its values need a reconnect still has to be checked elsewhere.

A test should pin down the visible results. An empty port must make the line name the port, and applyClick must then leave settings untouched. "99999999999" must give the range reason, and "abc" in the second interval must be blamed on the second interval, not the first. After a successful applyClick the line must confirm it, changing the login or a list must bring the note back, and so must another call of settings_to_dialog with valid settings. The existing checks on is_red should hold as they stand, because the conditions behind the colour are the same.

@@ -1,6 +1,6 @@
 // Toptions_form: the dialog's controls at their fixed places, the entry
-// checks, moving values between the dialog and the settings, and the
-// buttons.
+// checks, moving values between the dialog and the settings, the line that
+// reports on the entries and on Apply, and the buttons.
 #include "app/options_form_unit.h"
 
 #include <QApplication>
@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+
+#include <array>
+#include <limits>
 
 #include "app/entry_checks.h"
 #include "app/main_form_unit.h"
@@ -61,6 +64,47 @@
     edit->setPalette(palette);
 }
 
+// Marks the entry as set_red does and keeps the reason with it as its tool tip. A red entry with an
+// empty reason is red only because of its partner in a pair.
+void set_fault(QLineEdit* edit, bool red, const QString& reason)
+{
+    set_red(edit, red);
+    edit->setToolTip(red ? reason : QString());
+}
+
+// An optional sign, at least one digit and nothing else.
+bool is_whole_number(const std::string& text)
+{
+    const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return text.size() > start &&
+           text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Why parse_int32 refused the text; asked only after it did.
+QString integer_reason(const std::string& text)
+{
+    if (text.empty())
+        return QStringLiteral("значение не введено");
+    // Well formed and still refused: only the size is left as a cause.
+    if (is_whole_number(text))
+        return QStringLiteral("число вне диапазона от %1 до %2")
+            .arg(std::numeric_limits<int32_t>::min())
+            .arg(std::numeric_limits<int32_t>::max());
+    return QStringLiteral("нужно целое число без пробелов и других знаков");
+}
+
+// Why parse_decimal refuses the text, or an empty text when it accepts it.
+QString decimal_reason(const std::string& text, char separator)
+{
+    double value = 0.0;
+    if (parse_decimal(text, separator, value))
+        return QString();
+    if (text.empty())
+        return QStringLiteral("значение не введено");
+    return QStringLiteral("нужно десятичное число, разделитель «%1»")
+        .arg(QChar(QLatin1Char(separator)));
+}
+
 // Selects the item at index, or nothing for a code outside the list.
 void select_item(QComboBox* list, int32_t index)
 {
@@ -75,6 +119,63 @@
     // Paired with select_item: with 20 photo sizes and a stored code of 25, the box shows nothing
     // and applying keeps 25 instead of writing -1.
     return list->currentIndex() >= 0 ? list->currentIndex() : old_code;
+}
+
+// The object name by which the line under the groups is found again.
+const char* const note_name = "note";
+
+// What that line says while there is nothing to report.
+QString note_text() { return QStringLiteral("Примечание: доп. настройки см. в cfg-файле"); }
+
+// Every entry that Apply checks, in tab order.
+std::array<QLineEdit*, 12> checked_entries(const Toptions_form& form)
+{
+    return {form.port,          form.sizeof_in,        form.sizeof_out,
+            form.frame_delay,   form.main_interval,    form.ipc_port,
+            form.channel,       form.rec_add_interval, form.rec_remove_interval,
+            form.con_wait_time, form.con_try_times,    form.recon_interval};
+}
+
+// The entry to correct first, or null when no checked entry is red. An entry with a reason of its
+// own goes before one that is red only because of its partner.
+QLineEdit* first_fault(const Toptions_form& form)
+{
+    QLineEdit* first_red = nullptr;
+    for (QLineEdit* edit : checked_entries(form)) {
+        if (!Toptions_form::is_red(edit))
+            continue;
+        if (!edit->toolTip().isEmpty())
+            return edit;
+        if (first_red == nullptr)
+            first_red = edit;
+    }
+    return first_red;
+}
+
+// Writes the line under the groups, in red for a fault.
+void show_line(const Toptions_form& form, const QString& text, bool red)
+{
+    auto* line = form.findChild<QLabel*>(QString::fromLatin1(note_name));
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText,
+                     red ? QColor(Qt::red) : QApplication::palette().color(QPalette::WindowText));
+    line->setPalette(palette);
+    line->setText(text);
+}
+
+// The line names the first fault by group, label and reason, or shows the note.
+void show_entry_state(const Toptions_form& form)
+{
+    const QLineEdit* edit = first_fault(form);
+    if (edit == nullptr) {
+        show_line(form, note_text(), false);
+        return;
+    }
+    auto* group = qobject_cast<QGroupBox*>(edit->parentWidget());
+    show_line(form,
+              QStringLiteral("%1, «%2»: %3")
+                  .arg(group->title(), edit->accessibleName(), edit->toolTip()),
+              true);
 }
 
 }  // namespace
@@ -102,9 +203,19 @@
     create_img_group();
     create_con_group();
     create_buttons();
-    auto* note = new QLabel(QStringLiteral("Примечание: доп. настройки см. в cfg-файле"), this);
+    // The note's line also reports the first invalid entry and the outcome of Apply.
+    auto* note = new QLabel(note_text(), this);
+    note->setObjectName(QString::fromLatin1(note_name));
+    note->setTextFormat(Qt::PlainText);
     // The note sits under every group; the tallest, the web group, ends at 8 + 385 = 393.
     note->setGeometry(8, 400, 633, 17);
+    // Connected after the checks the entries were created with, so the line is written from
+    // markers that already follow the new text. Any change also ends the report of an Apply.
+    for (QLineEdit* edit : findChildren<QLineEdit*>())
+        connect(edit, &QLineEdit::textChanged, this, [this] { show_entry_state(*this); });
+    for (QComboBox* list : findChildren<QComboBox*>())
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { show_entry_state(*this); });
 }
 
 // Groups differ only in place and height, each height fitting its number of rows.
@@ -123,6 +234,8 @@
     caption->setGeometry(entry_x, label_top + row * row_pitch, label_width, 16);
     auto* edit = new QLineEdit(group);
     edit->setGeometry(entry_x, entry_top + row * row_pitch, entry_width, entry_height);
+    // The label text stays with the entry: for screen readers, and for naming it in a message.
+    edit->setAccessibleName(caption->text());
     return edit;
 }
 
@@ -325,18 +438,30 @@
 void Toptions_form::xChange(QLineEdit* edit)
 {
     int32_t value = 0;
-    // The entry is only marked; nothing reaches the settings until applyClick.
-    set_red(edit, !parse_int32(text_of(edit), value));
+    const std::string text = text_of(edit);
+    const bool valid = parse_int32(text, value);
+    // The entry is only marked and given its reason; nothing reaches the settings until applyClick.
+    set_fault(edit, !valid, valid ? QString() : integer_reason(text));
 }
 
 void Toptions_form::rec_add_intervalChange()
 {
+    const std::string add_text = text_of(rec_add_interval);
+    const std::string remove_text = text_of(rec_remove_interval);
+    const char separator = decimal_separator();
     // intervals_valid judges both texts together, with the same separator the values were
     // formatted with.
-    const bool valid =
-        intervals_valid(text_of(rec_add_interval), text_of(rec_remove_interval), decimal_separator());
-    set_red(rec_add_interval, !valid);
-    set_red(rec_remove_interval, !valid);
+    const bool valid = intervals_valid(add_text, remove_text, separator);
+    // Both turn red together, but a text that is no number is the fault of its own entry only.
+    QString add_reason = decimal_reason(add_text, separator);
+    QString remove_reason = decimal_reason(remove_text, separator);
+    if (!valid && add_reason.isEmpty() && remove_reason.isEmpty()) {
+        // Two good numbers in the wrong relation: either entry can mend it.
+        add_reason = QStringLiteral("срок удаления в целых часах должен быть больше срока создания");
+        remove_reason = add_reason;
+    }
+    set_fault(rec_add_interval, !valid, add_reason);
+    set_fault(rec_remove_interval, !valid, remove_reason);
 }
 
 // The markers follow the shown values even where a text did not change
@@ -348,6 +473,8 @@
                             con_wait_time, con_try_times, recon_interval})
         xChange(edit);
     rec_add_intervalChange();
+    // Without a changed text no signal refreshes the line, and it may still report an old Apply.
+    show_entry_state(*this);
 }
 
 void Toptions_form::settings_to_dialog()
@@ -411,12 +538,23 @@
 void Toptions_form::applyClick()
 {
     // The IP, login, password and folder entries are not checked; any text in them is taken.
-    for (const QLineEdit* edit : {port, sizeof_in, sizeof_out, frame_delay, main_interval, ipc_port,
-                                  channel, con_wait_time, con_try_times, recon_interval,
-                                  rec_add_interval, rec_remove_interval})
-        if (is_red(edit))
-            return;
+    if (QLineEdit* edit = first_fault(*this)) {
+        // The line under the groups already gives the reason; the focus leads to the entry, which
+        // matters most for an empty one, where no red text shows.
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        return;
+    }
     dialog_to_settings();
+    // The server keeps its address and port until it is restarted, and the next opening shows
+    // those again, so the report says when the applied ones are still waiting.
+    const bool restart_needed = settings.ip != web_server.local_address_text() ||
+                                settings.port != web_server.local_port();
+    show_line(*this,
+              restart_needed
+                  ? QStringLiteral("Настройки применены. IP и порт сервера сменятся после его перезапуска")
+                  : QStringLiteral("Настройки применены"),
+              false);
 }
 
 // The core takes the web values under the web server's lock.
